When a thread ends while it waits for the user's text, the front end is not always told. The wait cancels the operation only if it sees the exit request itself. If the thread ends inside the yield, for example because a timer callback exits it, the operation stays running and the user faces an entry request that nobody will read. The same happens when reading the operation's status fails. Any wait abandoned before the operation has ended should cancel it. Answers, failures and quit requests should give callers what they give today.

waitForAnswer polls the operation's status and, while it is Started, checks the exit flag, checks for a quit request and then calls qorDeviceYield(kAnswerPollMs). It calls Cancel in exactly two branches: when thread.exitRequested is non-zero at the check, and when qorDeviceCheckQuitRequest answers non-zero. The comment above the function promises that the operation is cancelled first in either case, but that holds only when the loop itself is what notices the reason to stop.

The loop can also be left by an exception. The yield runs the thread's timers and events, and a callback there may end the thread. The service call wrapper deliberately lets ThreadExitException pass, so a thread that ends inside a yield unwinds straight through waitForAnswer. An exit request that arrives during the yield probably takes the same route, because runtime entries honour such requests themselves. On that route the local ComPtr only releases its reference. Releasing a reference does not cancel anything, so the front end keeps the request open for a thread that is gone.

There is a smaller case of the same kind. If get_Status returns a failure code, throwIfFailed raises a platform exception, and the wait ends while the operation may still be running. The caller gets null and the wrapper records its error, but the front end is never told that nobody is waiting any more.

I considered catching ThreadExitException around qorDeviceYield, cancelling and rethrowing. That covers one call and one exception type, and it leaves out the quit check and the failed status read, both of which can also throw. What all these cases share is that the scope is left before the operation has ended, so the cancellation belongs in a destructor. A small class, PendingOperation, owns the IAsyncInfo for the length of the wait and cancels in its destructor if it still holds that pointer.

The explicit cancellations stay in the two branches that have them now. In the exit branch the order matters: the operation has to be cancelled and the reference dropped before threadExitIfRequested runs, as happens today. cancel() clears the pointer after the call, so the destructor finds nothing to do and the front end sees one Cancel rather than two. When status() reads anything other than Started, it also drops the pointer, so an operation that completed, failed or was cancelled elsewhere gets no Cancel from the wait.

Take a request whose timer callback calls qorThreadExit(7) during the yield. At present the last status read is Started, the exception unwinds, Cancel is called zero times and the operation stays Started until the front end ends it by itself. With the guard, the destructor calls Cancel once during the unwinding, the operation becomes Canceled and the thread still ends as before. Now take a user who answers "Ann". The status reads Completed, waitForAnswer returns Completed, and Cancel is called zero times both before and after the change.

The destructor runs while an exception is in flight, so it must not throw. Cancel reports through an HRESULT, which both existing branches already ignore, and the guard ignores it too, since there is nothing useful to do with it at that point. A producer's cancel hook runs on the cancelling thread, as it already does in the other two branches. If QueryInterface for IAsyncInfo fails, the constructor throws and the operation is not cancelled, but without that interface there is no way to cancel it. The comments on the wait and at the top of the source need to describe the wider promise.

A test should start a request on a runtime thread, let a timer callback exit that thread during the wait, and check that the operation ends as Canceled with its cancel hook run once. A second test should use an operation whose get_Status fails, and expect a null answer together with one Cancel. It is also worth pinning that a completed request receives no Cancel at all, and that an exit request or a quit request noticed by the loop still produces a single one.

@@ -1,7 +1,8 @@
 // The qorOSReadString extension's members and its row of the built-in extensions. A request asks the front end's
 // text-entry object for an operation and keeps the calling thread in yields of kAnswerPollMs until the operation
-// has ended: the thread's events, timers and pause handling run meanwhile. A thread asked to exit meanwhile
-// cancels the request and ends; a quit request cancels it and gives null. The answer goes into a buffer of the
+// has ended: the thread's events, timers and pause handling run meanwhile. A thread that ends meanwhile,
+// whether asked to or by itself in a callback, cancels its request; a quit request cancels it and gives null.
+// The answer goes into a buffer of the
 // calling thread's own, so two threads' answers never overwrite each other.
 #include "ext/text_entry/text_entry_extension.h"
 
@@ -19,24 +20,53 @@
 // Valid until the thread's next request, or the thread's end.
 thread_local char tAnswer[kAnswerBufferSize];
 
+// An operation the thread waits for. When the wait is left before the operation was seen to end, the destructor
+// cancels it: a thread that ends inside a yield unwinds through the wait without coming back to its checks.
+class PendingOperation {
+public:
+    explicit PendingOperation(IAsyncOperation<HSTRING> &operation) {
+        rt::throwIfFailed(operation.QueryInterface(info_.put()));
+    }
+    PendingOperation(const PendingOperation &) = delete;
+    PendingOperation &operator=(const PendingOperation &) = delete;
+    ~PendingOperation() { cancel(); }
+
+    // An operation that has ended is let go, so it is not cancelled afterwards. Not to be called after that.
+    AsyncStatus status() {
+        AsyncStatus current = AsyncStatus::Started;
+        rt::throwIfFailed(info_->get_Status(&current));
+        if (current != AsyncStatus::Started)
+            info_ = nullptr;
+        return current;
+    }
+    // Cancels the operation and lets it go; does nothing once it was let go.
+    void cancel() {
+        if (!info_)
+            return;
+        info_->Cancel();
+        info_ = nullptr;
+    }
+
+private:
+    rt::ComPtr<IAsyncInfo> info_;
+};
+
 // The operation's end status, after yields for as long as it runs. Leaves the thread when it is asked to exit; gives
-// Canceled on a quit request. Either way the operation is cancelled first.
+// Canceled on a quit request. Either way the operation is cancelled first; an exception that ends the wait cancels
+// it too.
 AsyncStatus waitForAnswer(IAsyncOperation<HSTRING> &operation, ThreadRecord &thread) {
-    rt::ComPtr<IAsyncInfo> info;
-    rt::throwIfFailed(operation.QueryInterface(info.put()));
+    PendingOperation pending(operation);
     for (;;) {
-        AsyncStatus status = AsyncStatus::Started;
-        rt::throwIfFailed(info->get_Status(&status));
+        const AsyncStatus status = pending.status();
         if (status != AsyncStatus::Started)
             return status;
         if (thread.exitRequested.load() != 0) {
-            info->Cancel();
-            info = nullptr;
+            pending.cancel();
             threadExitIfRequested();
             return AsyncStatus::Canceled; // the exit was already under way
         }
         if (qorDeviceCheckQuitRequest() != 0) {
-            info->Cancel();
+            pending.cancel();
             return AsyncStatus::Canceled;
         }
         qorDeviceYield(kAnswerPollMs);
